When an export fails, the folder and the message should be more helpful. If reading a table raises an error halfway, a partial TABLE.csv.part stays in the folder and looks like output. If the finished file can't take its final name, the message gives general advice but not the system's reason. Leave no such leftover after a failed export, and state that reason. The other messages should stay as they are.

Export writes each table to a .csv.part file and renames it to TABLE.csv once the stream has stayed good through close. The clean-up sits in a single branch, which runs only when the stream is bad or the rename reports an error. Write reads from the database in between, and the errors of Prepare and Step arrive as exceptions. Such an exception skips that branch, so the stream's destructor closes the partial file and nothing removes it. The same branch also loses information. It passes the error variable that holds the rename's reason to fs::remove, which overwrites it, and the Failure text never mentions a reason anyway.

Two examples show the difference. Suppose the table is Equipo, the folder is /tmp/out, and /tmp/out/Equipo.csv happens to be a directory. The rename fails, and today the user reads "/tmp/out/Equipo.csv can't be written. Check the folder, its rights and the disk." On Linux the new text is "/tmp/out/Equipo.csv can't be written: Is a directory. Check the folder, its rights and the disk." Now suppose the engine raises an error after some rows of Equipo have been read. Today Equipo.csv.part stays behind. Afterwards it is gone, and the caller still receives the same RaisedError, because nothing catches or rewraps it.

For the clean-up I prefer a small class, Draft, whose destructor removes the file. A try/catch around Write with a second fs::remove would also work, but then every way out of the loop body needs its own removal. Moment in this file already ties an undo step to a scope, so the pattern is familiar here. Draft needs no flag for success: after a successful rename nothing exists at the draft's path, and fs::remove with an error_code does nothing harmful there. That overload also doesn't throw, which matters while an exception is in flight. The order of declaration is important: the Draft comes before the ofstream, so the stream is destroyed and closed first, and platforms that refuse to delete an open file can still remove it.

I split the failure into two throws because only one of them has a reliable reason. fs::rename fills an error_code, while a bad ofstream only has its state bits, and the standard doesn't promise that errno still holds the cause. So a stream failure keeps its present text, and only the rename failure gains the reason. Both texts still begin with the path and "can't be written". An earlier TABLE.csv stays protected as before, since the rename is still reached only with a good stream.

A test should put a directory at TABLE.csv, expect a Failure that contains the system's message for that error, and check that no .csv.part remains. A second test should make the read fail, for example with a table name that the database doesn't have after a valid one, and check that the engine's error arrives unchanged and the folder holds no .csv.part. It should also check that the file of the first table is still there. How ColumnsOf treats an unknown table still has to be checked before relying on that setup.

@@ -37,6 +37,25 @@
 
 private:
     Connection& database_;
+};
+
+/// The file that a table is written to before it takes its final name. What is still there under the
+/// draft's name at the end of the scope is removed, also when an error is on its way.
+class Draft {
+public:
+    explicit Draft(fs::path path) : path_(std::move(path)) {}
+    // After a rename there is nothing left to remove, which is no error.
+    ~Draft() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 /// For each column its type and its value; bytes as hexadecimal digits.
@@ -89,17 +108,21 @@
     Files files;
     for (const std::string& table : tables) {
         const fs::path path = folder / (table + ".csv");
-        const fs::path draft = folder / (table + ".csv.part");
-        std::ofstream out(draft, std::ios::binary);
+        // Declared before the stream, so that the file is closed by the time it is removed.
+        const Draft draft(folder / (table + ".csv.part"));
+        std::ofstream out(draft.Path(), std::ios::binary);
         const std::size_t rows = Write(plant.Database(), table, out);
         out.close();
         // The draft replaces TABLE.csv only when its stream stayed good through close, so an
         // earlier file isn't lost to a half-written one.
-        if (out) fs::rename(draft, path, error);
-        if (!out || error) {
-            fs::remove(draft, error);
+        if (!out) {
             throw Failure(
                 fmt::format("{} can't be written. Check the folder, its rights and the disk.", path.string()));
+        }
+        fs::rename(draft.Path(), path, error);
+        if (error) {
+            throw Failure(fmt::format("{} can't be written: {}. Check the folder, its rights and the disk.",
+                                      path.string(), error.message()));
         }
         files.emplace_back(path.filename().string(), rows);
     }
